In a rich-text label, TextWriter should show a one-letter tag pair such as `<b>word</b>` in one step, but it can stop at the wrong closing tag. `<b>1</br>2</b>` is cut in the middle of `</br>`, and `<b>a<b>b</b>c</b>` ends at the inner `</b>`. The rest, including the real closing tag, is then typed unit by unit.

The step should reach the closing tag that belongs to the opening one. Text like `</br>` must not count as closing `<b>`; without a real closing tag, the opening tag is typed like ordinary text. If nested tags are unbalanced, the first complete closing tag still ends the step.

When Type reaches a `<` in a rich-text label and the unit two places further on is `>`, it treats the three units as a one-letter opening tag and scans forward for the closing tag. The scan accepts the first position j where `message[j]` is `<`, `message[j + 1]` is `/` and `message[j + 2]` is the letter of the opening tag. It then appends everything up to j + 3 and moves i there. Two assumptions in that scan are wrong.

The first is that the unit at j + 3 is `>`. The loop bound `j + 3 < n` makes sure that such a unit exists, but its value is never compared. Take `<b>1</br>2</b>`, which has 14 units. The scan stops at j = 4, because `</b` matches the start of `</br>`, and it appends units 1 to 7. The label then holds `<b>1</br`, and i becomes 7. The remaining `>2</b>` goes in one unit per step, so the real closing tag arrives in pieces.

The second assumption is that the first closing tag belongs to the opening tag at i. In `<b>a<b>b</b>c</b>`, which has 17 units, the scan stops at j = 8, which is the inner closing tag. It appends units 1 to 11 and leaves `c</b>` to be typed. For those five steps the outer tag is open in the label and its closing tag grows letter by letter. What the player sees then depends on how the label lays out an incomplete tag, but it is probably stray markup or text that changes style partway. The scan exists to avoid exactly this.

I move the search into a helper, FindPairEnd, which returns the index of the last unit of the matching closing tag, or npos when there is none. It rests on two small predicates that compare a complete opening or closing tag, including the final `>`, and that check their own bounds. Adding one more comparison to the present condition would cure the `</br>` case, but not the nested one. Nesting needs a depth count, and a count inside the loop in Type would be hard to read next to the code that advances i. With the helper, Type only asks where the pair ends, appends up to there and sets i to that index.

The depth starts at 1 for the tag at i. Each further opening tag with the same letter raises it, and each complete closing tag with that letter lowers it; the pair ends where it reaches 0. For the nested example the depth goes to 2 at unit 4, to 1 at unit 8 and to 0 at unit 13, so the helper returns 16. Type then appends units 1 to 16 in the same step as the `<`. For `<b>1</br>2</b>` the tag at unit 4 is rejected because unit 7 is `r`, the real one is found at unit 10, and the result is 13.

Unbalanced text needs a decision. In `<b>a<b>b</b> c` the depth never returns to 0, and a strict count would find no pair for the first tag. Its opening units would then be typed one by one, although today they go in together with the text up to `</b>`. I therefore remember the first complete closing tag and return it when the count does not work out, so such a message keeps its present steps. Tags with other letters do not affect the count, so `<i>` inside `<b>` is simply carried along.

One result changes for malformed input. `<b>hi</b !` is taken up to the space after `</b` today, whereas now it has no closing tag and is typed like any other text. That follows from requiring the `>`, and it agrees with how an opening tag without any closing tag is already treated.

A test should check the label right after SetText, since a routine runs at once up to its first wait. With a rich-text label, both `<b>1</br>2</b>` and `<b>a<b>b</b>c</b>` should be complete at that point. `<b>hi</b> x` should show `<b>hi</b>`, `<b>a<b>b</b> c` should show `<b>a<b>b</b>`, and `<b>hi</b !` should show just `<`.

@@ -2,6 +2,7 @@
  * Types a message with a routine. SetText stops the routine in progress, empties the label and
  * starts Type, which passes code units to Append and waits between steps. Append converts them to
  * UTF-8 and adds them to what the label holds, so the label itself is the record of progress.
+ * In a rich-text label a one-letter tag pair is one step; FindPairEnd tells where the pair ends.
  * m_generation lets an ending routine tell whether a newer SetText has taken over.
  */
 #include "toolkit/widgets/TextWriter.h"
@@ -23,6 +24,35 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// Whether a whole opening tag of the letter, such as "<b>", starts at units[at].
+bool IsOpeningTag(const std::u16string& units, std::size_t at, char16_t letter) {
+    return at + 2 < units.size() && units[at] == u'<' && units[at + 1] == letter && units[at + 2] == u'>';
+}
+
+// Whether a whole closing tag of the letter, such as "</b>", starts at units[at]; "</br>" is none.
+bool IsClosingTag(const std::u16string& units, std::size_t at, char16_t letter) {
+    return at + 3 < units.size() && units[at] == u'<' && units[at + 1] == u'/' && units[at + 2] == letter &&
+           units[at + 3] == u'>';
+}
+
+// The index of the ">" that ends the pair opened by the one-letter tag at units[open]; npos when
+// the tag is never closed. Pairs of the same letter may be nested. When they do not balance, the
+// first closing tag ends the pair.
+std::size_t FindPairEnd(const std::u16string& units, std::size_t open) {
+    const char16_t letter = units[open + 1];
+    std::size_t firstEnd = std::u16string::npos;
+    std::size_t depth = 1;
+    for (std::size_t j = open + 3; j < units.size(); ++j) {
+        if (IsOpeningTag(units, j, letter)) {
+            ++depth;
+        } else if (IsClosingTag(units, j, letter)) {
+            if (--depth == 0) return j + 3;
+            if (firstEnd == std::u16string::npos) firstEnd = j + 3;
+        }
+    }
+    return firstEnd;
+}
 
 }  // namespace
 
@@ -96,15 +126,13 @@
         auto* label = m_textComp.Get();
         if (message[i] == u'<' && label && label->m_richText && i + 2 < n && message[i + 2] == u'>') {
             // A one-letter tag: everything up to its closing tag goes in at once.
-            for (std::size_t j = i + 2; j + 3 < n; ++j) {
-                if (message[j] == u'<' && message[j + 1] == u'/' && message[j + 2] == message[i + 1]) {
-                    // The "<" is already in the label, so this starts at i + 1. In "<b>hi</b>" i
-                    // is 0 and the closing tag is found at j = 5: units 1 to 8 go in, i becomes 8
-                    // and the loop goes on behind the tag.
-                    Append(message, i + 1, j + 3 - i);
-                    i = j + 3;
-                    break;
-                }
+            const std::size_t end = FindPairEnd(message, i);
+            if (end != std::u16string::npos) {
+                // The "<" is already in the label, so this starts at i + 1. In "<b>hi</b>" i is 0
+                // and end is 8: units 1 to 8 go in, i becomes 8 and the loop goes on behind the
+                // tag.
+                Append(message, i + 1, end - i);
+                i = end;
             }
         }
         if (m_sound) detail::PlayListedEffect(&PellAudio::AudioSoundList::Talk);
